A relative value in XDG_RUNTIME_DIR, such as "run", is accepted as the runtime folder today. It then means a different folder for each working directory, so two processes of one user can end up with their runtime files in different places, and the path we hand out goes stale after a change of directory. The XDG rules say to ignore relative values. Please treat such a value as unusable, continue with the folder in the temporary directory, and name the cause when no folder can be had. Absolute values and the existing reason texts should stay as they are.

openRuntimeFolder has two sources for the runtime folder. It first reads XDG_RUNTIME_DIR and, when the variable is not empty, passes the raw bytes to openOwnFolder. If that gives no descriptor, it builds "vek-runtime-" plus the user id below QDir::tempPath(), creates that folder if needed and opens it. The only question asked about the variable before opening is whether it is empty, so a relative value goes straight to the open call and is resolved against the working directory of the process.

That is the cause of the problem. Take XDG_RUNTIME_DIR set to "run" and user id 1000. A process started in /home/u/a, where a suitable folder run exists, gets a descriptor for /home/u/a/run and the path "run". A second process started in /home/u/b, where no such folder exists, fails to open "run" and falls through to /tmp/vek-runtime-1000, assuming the temporary path is /tmp. The same user with the same environment now has two runtime folders. The run guard in XRunGuard.cpp takes its folder from this function, and a guard is only useful if its processes meet in one place.

The path that is handed out has a weakness of its own. With the value "run", *path is set to the text "run", which is only right as long as the process stays in the directory where it made the call. After a chdir the descriptor still refers to the folder that was opened, while the path points somewhere else or nowhere. runtimeFolder returns only the path, so its callers have no descriptor to fall back on.

I considered making the value absolute by joining it to the current directory. That would cure the stale path, but the two processes in the example would still disagree, because each would join "run" to its own directory. The XDG base directory specification settles the matter: paths in these variables must be absolute, and a relative one is to be considered invalid and ignored. The function already knows what to do with an unusable value, which is to record a reason and go on to the folder in the temporary directory, so a relative value should take that same route.

The test itself is whether the bytes begin with a slash. QDir is already included, and QDir::isAbsolutePath would be the obvious alternative, but Qt also treats resource paths starting with a colon as absolute, and those mean nothing to the open system call. The value is a native byte string that goes to the system unchanged, so startsWith('/') on the QByteArray asks exactly the right question, and it does so before any decoding.

The check could be squeezed into the existing function as one more branch, but that function already interleaves two sources, two local descriptors and two reasons at different nesting depths. I prefer to give each source its own function in the anonymous namespace. openGivenFolder deals with the environment variable, openFallbackFolder deals with the folder below the temporary path, and both return a descriptor with *path filled, or -1 with *wrong filled. openRuntimeFolder then only states the order of the two and joins the reasons, and the rule about relative values sits beside the variable it concerns.

The order of the branches in openGivenFolder matters. An empty or unset variable must still give "XDG_RUNTIME_DIR unset", so that test comes first, because an empty value does not begin with a slash either. The relative case comes second and never calls openOwnFolder, so whether a folder of that name happens to exist in the working directory no longer makes a difference. Any other value is opened as it is now, and its reason receives the same "XDG_RUNTIME_DIR " prefix in front.

The new reason has to read like its neighbours, which quote the path in single quotes. That quoting is written out twice today, once for the name in openOwnFolder and once in the "cannot make" text, and the relative case would be a third copy. I therefore move it into quotedPath. The quoted path followed by a colon and the system's error text also occurs three times, for a failed open, a failed fstat and a failed mkdir, so failureText takes care of that. The resulting strings are the same as before, character for character.

For errno, the care lies in when it is read. In the fallback, the value from mkdir has to be stored before any string is built, since allocation or decoding may change it. The condition looks at errno immediately after the failed call, and the first statement in the branch copies it. In openOwnFolder the failed open already has its error in err, and the fstat branch passes errno by value as an argument, so it is read before failureText builds anything.

With the new lines, both processes in the example get /tmp/vek-runtime-1000, whatever their working directories contain. If the temporary path is a missing folder /none instead, both sources fail, and *why reads "XDG_RUNTIME_DIR 'run' is not an absolute path, cannot make '/none/vek-runtime-1000': " followed by the system's text for the error. As now, *why is only written when no folder could be had, and *path is cleared in that case. With an absolute value such as /run/user/1000, the folder is opened and the path returned just as before.

A caller will notice one difference: someone who has deliberately set a relative value gets the temporary folder instead. I accept that, since the setting is invalid under the XDG rules and works only by accident of the working directory. The signatures stay as they are, so no caller needs to be touched. The public comment on openRuntimeFolder describes which folder is taken without mentioning relative values, and a few words there would be a sensible follow-up.

A test should create a folder that would qualify, make its parent the working directory, set XDG_RUNTIME_DIR to the bare name and expect the fallback path from runtimeFolder. It matters that the folder exists, because a missing one leads to the fallback today as well and would prove nothing. A second case should also point the temporary path at a missing directory and expect an empty result with a reason that mentions the absolute path. The existing checks for an absolute value and for the fallback probably cover the remaining routes.

@@ -16,11 +16,21 @@
 
 namespace {
 
+// The path in quotes, as the reasons name it.
+QString quotedPath(const QByteArray& path) {
+    return QLatin1Char('\'') + QFile::decodeName(path) + QLatin1Char('\'');
+}
+
+// The reason when the system refused a call on the path with that error number.
+QString failureText(const QByteArray& path, int errorNumber) {
+    return quotedPath(path) + QStringLiteral(": ") + errnoText(errorNumber);
+}
+
 // The folder at the path, opened as it stands (a link in its place is not followed), when it
 // is a folder of the user's that others cannot write to; else -1 and *wrong says why. Owner and
 // mode are those of the opened folder: one swapped in at the path later is never the one used.
 int openOwnFolder(const QByteArray& path, QString* wrong) {
-    const QString name = QLatin1Char('\'') + QFile::decodeName(path) + QLatin1Char('\'');
+    const QString name = quotedPath(path);
     const int fd = ::open(path.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         const int err = errno;
@@ -30,13 +40,13 @@
         } else if (err == ENOTDIR && ::lstat(path.constData(), &st) == 0) {
             *wrong = name + QStringLiteral(" is not a folder");
         } else {
-            *wrong = name + QStringLiteral(": ") + errnoText(err);
+            *wrong = failureText(path, err);
         }
         return -1;
     }
     struct stat st;
     if (::fstat(fd, &st) != 0) {
-        *wrong = name + QStringLiteral(": ") + errnoText(errno);
+        *wrong = failureText(path, errno);
     } else if (st.st_uid != getuid()) {
         *wrong = name + QStringLiteral(" belongs to user ") + QString::number(st.st_uid);
     } else if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
@@ -48,40 +58,56 @@
     return -1;
 }
 
+// The folder that XDG_RUNTIME_DIR names, opened, with its path in *path; else -1 and *wrong
+// says why. A relative value is ignored, as the XDG rules ask: it would mean another folder
+// for each working directory.
+int openGivenFolder(QString* path, QString* wrong) {
+    const QByteArray xdg = qgetenv("XDG_RUNTIME_DIR");
+    if (xdg.isEmpty()) {
+        *wrong = QStringLiteral("XDG_RUNTIME_DIR unset");
+        return -1;
+    }
+    if (!xdg.startsWith('/')) {
+        *wrong = QStringLiteral("XDG_RUNTIME_DIR ") + quotedPath(xdg) +
+                 QStringLiteral(" is not an absolute path");
+        return -1;
+    }
+    const int fd = openOwnFolder(xdg, wrong);
+    if (fd >= 0) {
+        *path = QFile::decodeName(xdg);
+    } else {
+        *wrong = QStringLiteral("XDG_RUNTIME_DIR ") + *wrong;
+    }
+    return fd;
+}
+
+// The user's folder in the temporary folder, opened, with its path in *path; else -1 and
+// *wrong says why. Made for the user alone; one that is there already is taken only when it
+// is the user's and no one else may write to it.
+int openFallbackFolder(QString* path, QString* wrong) {
+    const QByteArray own = QFile::encodeName(QDir::tempPath() + QStringLiteral("/vek-runtime-") +
+                                             QString::number(currentUserID()));
+    if (::mkdir(own.constData(), S_IRWXU) != 0 && errno != EEXIST) {
+        const int err = errno;
+        *wrong = QStringLiteral("cannot make ") + failureText(own, err);
+        return -1;
+    }
+    const int fd = openOwnFolder(own, wrong);
+    if (fd >= 0) *path = QFile::decodeName(own);
+    return fd;
+}
+
 }  // namespace
 
 unsigned int currentUserID() { return static_cast<unsigned int>(getuid()); }
 
 int openRuntimeFolder(QString* path, QString* why) {
     QString given;
-    const QByteArray xdg = qgetenv("XDG_RUNTIME_DIR");
-    if (xdg.isEmpty()) {
-        given = QStringLiteral("XDG_RUNTIME_DIR unset");
-    } else {
-        const int fd = openOwnFolder(xdg, &given);
-        if (fd >= 0) {
-            *path = QFile::decodeName(xdg);
-            return fd;
-        }
-        given = QStringLiteral("XDG_RUNTIME_DIR ") + given;
-    }
-    const QByteArray own = QFile::encodeName(QDir::tempPath() + QStringLiteral("/vek-runtime-") +
-                                             QString::number(currentUserID()));
-    // Made for the user alone; one that is there already is taken only when it is the user's
-    // and no one else may write to it.
+    int fd = openGivenFolder(path, &given);
+    if (fd >= 0) return fd;
     QString fallback;
-    const int made = ::mkdir(own.constData(), S_IRWXU);
-    const int err = errno;
-    if (made != 0 && err != EEXIST) {
-        fallback = QStringLiteral("cannot make '") + QFile::decodeName(own) +
-                   QStringLiteral("': ") + errnoText(err);
-    } else {
-        const int fd = openOwnFolder(own, &fallback);
-        if (fd >= 0) {
-            *path = QFile::decodeName(own);
-            return fd;
-        }
-    }
+    fd = openFallbackFolder(path, &fallback);
+    if (fd >= 0) return fd;
     if (why != nullptr) *why = given + QStringLiteral(", ") + fallback;
     path->clear();
     return -1;
